In the reference Markowitz factorization, the bookkeeping for rows and columns grouped by entry count is written once in general form, then wrapped again for rows and for columns. The general link and unlink routines take the three arrays as loose pointers of the same type, so pairing a row array with a column array would compile silently. This code is the oracle for the pivot sequence, so it should be easy to check by eye. Make the arrays that belong together travel together, without the row and column duplicates. Pivots, factors, growth values and refusal counts must stay exactly as they are.

CountLists holds six pointers today: nextrow, prevrow and rowheads for the rows, and nextcol, prevcol and colheads for the columns. The work itself is done by two static functions, link and unlink, which receive next, prev and heads as parameters along with the item and its count. Four further members, linkrow, linkcol, unlinkrow and unlinkcol, do nothing except pick the three matching pointers and forward them.

The cause is that the struct models both kinds at once, although the algorithm treats them as two independent instances of the same thing. Because link and unlink are static, they cannot know which arrays belong together, so each wrapper has to say it again. All three pointers have type int32_t*, so a wrapper that passed nextrow with prevcol would compile without a warning. In an oracle that is a poor property, since its value lies in a reader being able to see that it is right.

The simplest cure is to let one CountLists object stand for one kind. It then has three members, next, prev and heads, and link and unlink become ordinary member functions that take only the item and its count. Their bodies stay as they are, because the parameter names they use today become the member names. referencefactor creates two such objects, rowlists and collists, and the pairing of arrays is stated once for each of them.

I considered keeping an outer struct with a rows member and a cols member, built from the SpsMarkowitz record as the present constructor does. That would leave a type whose only job is to hold two objects for one function, and each use would read lists.rows.link instead of rowlists.link. A constructor with a flag for rows or columns would be no better, because it would hide the array layout behind a branch. Plain aggregate initialization in referencefactor shows the layout where the lists are first filled.

The layout has to be carried over exactly. The four blocks in countlists are next row, next column, previous row and previous column, each n long, which is also how the record's header describes them. With n equal to 3, the present constructor puts nextrow at offset 0, nextcol at 3, prevrow at 6 and prevcol at 9. In the new form rowlists gets offsets 0 and 6, and collists gets 3 and 9. I keep the static_cast to int64_t in the products with 2 and 3, so the offset arithmetic stays as wide as it is now.

The heads are the part that is easy to get wrong. The row heads live in mk->colorder and the column heads in mk->roworder, which looks like a mistake to someone who meets it for the first time. The present struct explains it in two field comments, and those fields disappear. I therefore move the explanation to the two initializations, where the crossing is now visible, and say that the order arrays serve this purpose only until the pivot order is written.

A small case shows that linking behaves the same. Suppose rows 0 and 1 both have 2 entries and the list for that count starts empty, so heads[1] is -1. Linking row 0 sets next[0] to -1, prev[0] to -1 and heads[1] to 0. Linking row 1 then sets next[1] to 0, prev[1] to -1, prev[0] to 1 and heads[1] to 1. The present linkrow and the new rowlists.link both produce these values, because the statements are the same and work on the same memory.

Unlinking row 0 from that state is just as direct. prev[0] is 1, so next[1] takes the value of next[0], which is -1, and heads[1] remains 1. Since next[0] is negative, no other previous-link is touched. The order within a list matters here, because the pivot search walks a list from its head and only a strictly lower cost replaces the best one. Keeping insertion at the head therefore keeps ties resolved as they are today.

The uses in referencefactor have to follow the new shape. The two search loops start from collists.heads and rowlists.heads and advance through the corresponding next array. The step that takes the pivot out of the lists, and the one that relinks the changed rows and columns under their new counts, call unlink and link on the right object. I leave the sequence of these calls alone, because the order of relinking decides the order inside each list.

Two places use the link arrays for something other than list membership. An eliminated row or column has its previous-link set to -(n + step), and the pivot order is later decoded from it. For n equal to 3, a pivot row 2 chosen at step 1 stores -4 in prev[2], and the decoding writes 2 into roworder[1]. That still works through rowlists.prev and collists.prev. The decoding overwrites the order arrays that held the heads, but it reads only previous-links, which lie in countlists, so there is no conflict.

The other place is columncells, which borrows the row next-links as scratch space for per-column cell counts once elimination is over. It becomes rowlists.next, the same n integers at the start of countlists. I keep the comment that the array is free at that point. Allocating a separate buffer would be clearer in isolation, but it would bring an allocation into code that works inside the caller's arrays here, and it has nothing to do with the duplication.

For callers nothing changes: referencefactor and referencerefusals keep their signatures, and CountLists is probably used nowhere outside this file. The tests already compare the library's version against this one, and that comparison is what should pin the refactor down. The cases that matter most are matrices with many equal counts, where a changed list order would pick a different pivot, and non-symmetric patterns, where a mix-up of row and column arrays would show. I see no need for a new test, since the existing comparison requires the same pivots and the same factors bit for bit.

@@ -23,30 +23,20 @@
 // entries are doubly linked; list k holds those with k+1 entries and new
 // members go to the head.  A head's previous-link is -1; an eliminated row or
 // column has its previous-link set to -(n + s), s being its step.
+// One object holds the lists of one kind, either the rows or the columns.
 struct CountLists {
-  int32_t* nextrow;
-  int32_t* nextcol;
-  int32_t* prevrow;
-  int32_t* prevcol;
-  int32_t* rowheads;  // heads of the row lists (kept in the column-order array)
-  int32_t* colheads;  // heads of the column lists (kept in the row-order array)
-
-  explicit CountLists(SpsMarkowitz* mk)
-      : nextrow(mk->countlists),
-        nextcol(mk->countlists + mk->n),
-        prevrow(mk->countlists + 2 * static_cast<int64_t>(mk->n)),
-        prevcol(mk->countlists + 3 * static_cast<int64_t>(mk->n)),
-        rowheads(mk->colorder),
-        colheads(mk->roworder) {}
-
-  static void link(int32_t* next, int32_t* prev, int32_t* heads, int32_t item, int32_t count) {
+  int32_t* next;   // per item, the one after it in its list, or -1
+  int32_t* prev;   // per item, its previous-link
+  int32_t* heads;  // per count, the first item of the list, or -1
+
+  void link(int32_t item, int32_t count) {
     int32_t head = heads[count - 1];
     next[item] = head;
     prev[item] = -1;
     if (head >= 0) prev[head] = item;
     heads[count - 1] = item;
   }
-  static void unlink(int32_t* next, int32_t* prev, int32_t* heads, int32_t item, int32_t count) {
+  void unlink(int32_t item, int32_t count) {
     if (prev[item] >= 0) {
       next[prev[item]] = next[item];
     } else {
@@ -54,10 +44,6 @@
     }
     if (next[item] >= 0) prev[next[item]] = prev[item];
   }
-  void linkrow(int32_t row, int32_t count) { link(nextrow, prevrow, rowheads, row, count); }
-  void linkcol(int32_t col, int32_t count) { link(nextcol, prevcol, colheads, col, count); }
-  void unlinkrow(int32_t row, int32_t count) { unlink(nextrow, prevrow, rowheads, row, count); }
-  void unlinkcol(int32_t col, int32_t count) { unlink(nextcol, prevcol, colheads, col, count); }
 };
 
 inline int32_t rowcount(const SpsMarkowitz* mk, int32_t row) {
@@ -398,10 +384,17 @@
   }
 
   // ---- count lists
-  CountLists lists(mk);
+  // Until the pivot order is written, the column-order array keeps the heads
+  // of the row lists and the row-order array those of the column lists.
+  CountLists rowlists{mk->countlists,
+                      mk->countlists + 2 * static_cast<int64_t>(n),
+                      mk->colorder};
+  CountLists collists{mk->countlists + n,
+                      mk->countlists + 3 * static_cast<int64_t>(n),
+                      mk->roworder};
   for (int32_t i = 0; i < n; ++i) {
-    lists.linkrow(i, rowcount(mk, i));
-    lists.linkcol(i, colcount(mk, i));
+    rowlists.link(i, rowcount(mk, i));
+    collists.link(i, colcount(mk, i));
   }
 
   SpsCell* cells = nullptr;
@@ -414,7 +407,7 @@
       const int64_t floor = static_cast<int64_t>(k - 1) * (k - 1);
       if (best <= floor) break;
       bool done = false;
-      for (int32_t col = lists.colheads[k - 1]; col >= 0 && !done; col = lists.nextcol[col]) {
+      for (int32_t col = collists.heads[k - 1]; col >= 0 && !done; col = collists.next[col]) {
         for (int32_t t = mk->colstart[col]; t <= mk->colend[col]; ++t) {
           const int32_t row = mk->cells[t].listrow;
           const int64_t cost = static_cast<int64_t>(rowcount(mk, row) - 1) * (k - 1);
@@ -429,7 +422,7 @@
           }
         }
       }
-      for (int32_t row = lists.rowheads[k - 1]; row >= 0 && !done; row = lists.nextrow[row]) {
+      for (int32_t row = rowlists.heads[k - 1]; row >= 0 && !done; row = rowlists.next[row]) {
         // The row's largest magnitude is needed only when one of its cells
         // could beat the best cost.
         bool cheaper = false;
@@ -462,14 +455,14 @@
     // ---- take the pivot out of the count lists
     for (int32_t t = mk->colstart[pivotcol]; t <= mk->colend[pivotcol]; ++t) {
       const int32_t row = mk->cells[t].listrow;
-      lists.unlinkrow(row, rowcount(mk, row));
+      rowlists.unlink(row, rowcount(mk, row));
     }
     for (int32_t t = mk->rowstart[pivotrow]; t <= mk->rowend[pivotrow]; ++t) {
       const int32_t col = mk->cells[t].column;
-      lists.unlinkcol(col, colcount(mk, col));
-    }
-    lists.prevrow[pivotrow] = -(n + step);
-    lists.prevcol[pivotcol] = -(n + step);
+      collists.unlink(col, colcount(mk, col));
+    }
+    rowlists.prev[pivotrow] = -(n + step);
+    collists.prev[pivotcol] = -(n + step);
 
     // ---- the pivot row leaves the column lists; its pivot goes first
     for (int32_t t = mk->rowstart[pivotrow]; t <= mk->rowend[pivotrow]; ++t) {
@@ -507,27 +500,27 @@
       mk->cells[t].listrow = kFree;
       const int32_t newcount = rowcount(mk, row);
       if (newcount == 0) return 0.0;
-      lists.linkrow(row, newcount);
+      rowlists.link(row, newcount);
     }
     mk->colend[pivotcol] = mk->colstart[pivotcol] - 1;
     for (int32_t t = mk->rowstart[pivotrow] + 1; t <= mk->rowend[pivotrow]; ++t) {
       const int32_t col = mk->cells[t].column;
       const int32_t newcount = colcount(mk, col);
       if (newcount == 0) return 0.0;
-      lists.linkcol(col, newcount);
+      collists.link(col, newcount);
     }
   }
 
   // ---- pivot order from the previous-links
   for (int32_t i = 0; i < n; ++i) {
-    mk->roworder[-lists.prevrow[i] - n] = i;
-    mk->colorder[-lists.prevcol[i] - n] = i;
+    mk->roworder[-rowlists.prev[i] - n] = i;
+    mk->colorder[-collists.prev[i] - n] = i;
   }
 
   // ---- column lists of U: in step order, each list's rows in decreasing step
   // order, so that the row whose pivot lies in the column comes first
   {
-    int32_t* columncells = lists.nextrow;  // free now: per-column cell counts
+    int32_t* columncells = rowlists.next;  // free now: per-column cell counts
     for (int32_t j = 0; j < n; ++j) columncells[j] = 0;
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t t = mk->rowstart[i]; t <= mk->rowend[i]; ++t) ++columncells[mk->cells[t].column];
